The check that asks the pulse server for its name keeps its answer in a private three-value type that repeats the program's own two output kinds and adds a "no server" value. Next to it sits a separate flag saying the answer arrived, and the detection then translates the private values back into output kinds one by one. So the same decision is spelled out twice, and two fields must agree. Please have the check answer directly in output kinds, or with no answer at all. The detected output must stay the same in every case.

`askPulseServer` reports its finding as a `PulseServer`, which is `None`, `PulseAudio` or `PipeWire`. Its only role in `detectDesktopOutput` is to be translated: `PulseServer::PipeWire` becomes `OutputKind::PipeWire`, `PulseServer::PulseAudio` becomes `OutputKind::Pulse`, and `None` leaves the switch so that the PipeWire search runs. Two of the three values are therefore `OutputKind` under other names, and the third only means that there is no answer.

The local `Answer` struct repeats the same idea inside the function. It holds `done`, which ends the polling loop, and `server`, which starts as `None`. The server-info callback sets `done` to true and in the same call gives `server` one of the two real values. So `done` is true exactly when `server` is not `None`, and the flag carries no information of its own. A reader still has to check that before trusting it, and a later change to the callback could set one field and forget the other.

What the function really returns is an `OutputKind` that may be missing, and `std::optional<OutputKind>` says precisely that. An empty optional covers both the old `None` and the old `done == false`, and assigning a value covers both writes in the callback. The header that declares `OutputKind` already uses an inline constexpr variable, so the code is built as C++17 or later and `<optional>` is available. The file needs that one extra include.

I considered keeping the enum and dropping only `done`, with the loop testing `server` against `None`. That removes the redundant flag but leaves the translation switch, which is the larger part of the duplication. Adding a "none" value to `OutputKind` is worse, because that type is the public result of `detectDesktopOutput`, and callers would then have to consider a value that the function never returns. Moving the PipeWire search into the pulse check would also remove the switch, but it would mix two queries that are easier to read apart.

Two inputs show that the results agree. Suppose the server calls itself "PulseAudio (on PipeWire 1.0.5)". Today `strstr` finds "PipeWire", the callback stores `PulseServer::PipeWire` and the switch returns `OutputKind::PipeWire`. With the optional, the callback stores `OutputKind::PipeWire` and the caller returns it unchanged. If the name is just "pulseaudio", today's path goes through `PulseServer::PulseAudio` to `OutputKind::Pulse`, and the new one stores `OutputKind::Pulse` at once.

The edge cases need the same care. A reply without info, or without a server name, counts as a pulse server today, so it must fill the optional with `OutputKind::Pulse` and not leave it empty; otherwise the PipeWire search would run where it does not run now. When `pa_mainloop_new` fails, when the connect fails, or when the deadline passes without a reply, the optional stays empty and the caller goes on to `pipewireHasAudioSink`, as it does for `None`. The caller has to test whether the optional holds a value, not which value it holds, because `OutputKind::Pulse` is the first enumerator and equals zero. Converting the optional itself to bool does the right thing there.

The callback still receives its target through the `void*` data pointer, so the cast in it has to name the optional type that `&answer` now points to. A mismatch would compile without complaint, which makes it the one spot to check by eye. Several comments mention `None`, `done` or `PulseAudio` as values, and they have to describe the empty or filled answer instead. The polling condition keeps its deadline test and only replaces `!answer.done` with `!answer`.

No caller has to change, since `detectDesktopOutput` keeps its signature and its results. The existing tests already compare its return value with both `OutputKind::Pulse` and `OutputKind::PipeWire`, and they should pass untouched. If more coverage is wanted later, the case most worth pinning down is a machine where no pulse server answers, because there the empty answer must lead to the PipeWire search and not to a default.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <pipewire/pipewire.h>
 #include <pulse/pulseaudio.h>
 
@@ -26,46 +27,41 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-enum class PulseServer { None, PulseAudio, PipeWire };
-
-// The pulse server's own name says whether it is PipeWire's pulse layer.
-PulseServer askPulseServer(Clock::time_point deadline) {
-    // The server-info callback writes here through its data pointer; server stays None when no
+// The output that suits the pulse server, whose own name says whether it is PipeWire's pulse
+// layer; empty when no pulse server answers.
+std::optional<OutputKind> askPulseServer(Clock::time_point deadline) {
+    // The server-info callback writes here through its data pointer; it stays empty when no
     // reply comes before the deadline.
-    struct Answer {
-        bool done = false;
-        PulseServer server = PulseServer::None;
-    } answer;
+    std::optional<OutputKind> answer;
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
-        return PulseServer::None;
+        return std::nullopt;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "desktop check");
     // PA_CONTEXT_NOAUTOSPAWN keeps the check from starting a pulse daemon; a failed connect leaves
-    // None, so the caller falls through to the PipeWire search.
+    // the answer empty, so the caller falls through to the PipeWire search.
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         bool asked = false;
-        while (!answer.done && Clock::now() < deadline) {
+        while (!answer && Clock::now() < deadline) {
             const pa_context_state_t state = pa_context_get_state(context);
             // A failed or terminated context ends the wait at once instead of looping until the
             // deadline.
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
             // The server info is requested once, on the first pass that sees READY; later passes
-            // only dispatch until the callback sets done.
+            // only dispatch until the callback fills in the answer.
             if (state == PA_CONTEXT_READY && !asked) {
                 asked = true;
                 pa_operation* operation = pa_context_get_server_info(
                     context,
                     [](pa_context*, const pa_server_info* info, void* data) {
-                        auto* out = static_cast<Answer*>(data);
-                        out->done = true;
+                        auto* out = static_cast<std::optional<OutputKind>*>(data);
                         // A name containing "PipeWire" means PipeWire's pulse layer; a reply
-                        // without info or name still proves a pulse server, so it counts as
-                        // PulseAudio.
-                        out->server =
+                        // without info or name still proves a pulse server, so it selects the
+                        // libpulse output.
+                        *out =
                             info && info->server_name && std::strstr(info->server_name, "PipeWire")
-                                ? PulseServer::PipeWire
-                                : PulseServer::PulseAudio;
+                                ? OutputKind::PipeWire
+                                : OutputKind::Pulse;
                     },
                     &answer);
                 if (operation)
@@ -85,7 +81,7 @@
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    return answer.server;
+    return answer;
 }
 
 // True when a PipeWire daemon answers and has a sink (some systems run one for video only).
@@ -214,14 +210,9 @@
         return OutputKind::PipeWire;
     // One deadline covers both queries, so a slow pulse check shortens the PipeWire search.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(detectTimeoutMs);
-    switch (askPulseServer(deadline)) {
-    case PulseServer::PipeWire:
-        return OutputKind::PipeWire;
-    case PulseServer::PulseAudio:
-        return OutputKind::Pulse;
-    case PulseServer::None:
-        break;
-    }
+    // A pulse server that answers settles the choice.
+    if (const std::optional<OutputKind> answer = askPulseServer(deadline))
+        return *answer;
     // Without a pulse server, PipeWire is chosen only when it has a sink; otherwise the libpulse
     // output is kept.
     return pipewireHasAudioSink(deadline) ? OutputKind::PipeWire : OutputKind::Pulse;
